The telephone number tests leave several dialling and record rules unchecked. They dial only from own locations with the prefixes "00" and "0", and no number has an area code but no country code. No test shows that an explicitly given own location wins over the installed setup, or that the built-in location returns once that setup is gone. A truncated status record is tried at one length only, without checking the cause.

Please cover these cases, plus loading a record over an already filled number, so that regressions show up. The program itself must not change.

The tests for CPhoneNumber are built around an own location in Berlin, as the comment at the top of the file says. The setup installed in WithoutAnArgumentTheInstalledSetupIsTheOwnLocation belongs to another country, but its templates are again "00EFG", "0FG" and "G". Prefix handling is therefore only exercised with "00" and "0". An implementation that hard-coded these two prefixes instead of deriving them from the templates could pass.

The header documents more than that. The international prefix is the part of its template before the first "E", and the national prefix is the part before the first "F". An empty local template counts as "G". These rules need an own location that looks different, so I want one in New York with country code "1", area code "212", the templates "011EFG" and "1FG", and an empty local template.

That location is useful because its national prefix equals its country code. The number 49, 30, 555 dials as "0114930555" and canonicalizes to "+4930555". The number 1, 415, 555 dials as "1415555" and becomes "+1415555": the leading "1" is taken away and "+1" is put in front. A local number stays "555" in both forms. Feeding the dialled text straight into CanonicalizeNumber ties the two functions together, and comparing each result with a literal keeps an error in one from hiding an error in the other.

I give New York its own test instead of extra rows in the Berlin table. That table passes one own location to every row, and a column for the location would make every existing row longer for the sake of three cases. Only one test needs the New York value, so it can be a local variable. The opening comment does need to mention both places, because it would otherwise be wrong.

The Berlin table still gains from a few rows. The rows at its end all carry both a country code and an area code, so they do not show what happens when the country code is missing. The documented rule uses the international template only when both codes are set and the country differs. An empty country code with area "89" must therefore give "0895", and with area "30" it must give plain "5". A simple comparison of "" with "49" would wrongly send both numbers abroad.

The opposite mistake is comparing area codes first. A number in country "41" with area "30" shares its area code with Berlin but is still foreign, so it has to dial as "0041305". Code that took the local branch as soon as the areas matched would return "5". One row rules that out.

The modes also deserve two more rows. Near the end of the table, "55,W12" loses its comma and "W" in mode 2 and keeps them in mode 1. I add "55-1 2" in mode 2, which gives "5512" because mode 2 also drops everything mode 1 drops. I also add "5-5,W1" in mode 1 with the prefix "0,", which gives "0,55,W1". The second row shows that mode 1 removes the hyphen but leaves the pause characters alone, in the prefix as well as in the number.

In the installed-setup test, the calls made while the Swiss setup is in force both omit the own location. Nothing there proves that an explicit argument is respected at that moment. With Berlin passed in, the Zurich number must dial as "00414412" and not "12", and "044 12" must become "+4944 12" and not "+4144 12". These pairs differ clearly, so a function that consulted the installed setup regardless of its argument would be caught.

The end of the installation is untested as well. ScopedSetup lives until the end of the test, so no assertion runs after its destructor. Putting it in an inner block lets me check the Zurich number and "089" once the scope is over, where they must again give "00414412" and "+4989". This matters beyond this one test, because a setup left installed would probably influence other tests in the same process.

For the status record, the present test stores the number it has just loaded, compares the bytes and loads them back. That covers a set flag and filled templates. Numbers made from parts have empty templates, and a clear flag is the other half of the flag byte. I store such a number and load it into one that already holds different texts, templates and a set flag. Equality with the stored number then shows that Load overwrites all of these fields and does not leave an old template or flag behind.

The truncation test offers a single text that claims four characters and has two. It only exercises the first field, and EXPECT_THROW only looks at the exception type. The archive documents that a short read reports EndOfFile, and whoever reads the status file may depend on that to tell a cut file from a malformed one. I therefore cut a complete record at each length from zero up to one byte short of the whole and check the cause each time. Every field is needed, so none of those lengths can load successfully.

A loop with a SCOPED_TRACE of the length is better here than a handful of chosen positions. The cuts fall inside the wide marker, after a length byte, in the middle of a UTF-16 unit and just before the flag, without anyone having to work out offsets. A try block with ADD_FAILURE after the call catches the case of no exception, and the handler checks the cause. The existing check on the 8-bit text stays, since it covers a form that Store does not write.

Both new record tests need the bytes of a stored number, which the round-trip test already produces inline. Rather than have three copies of that block, I move it into a small function next to Berlin and let the round-trip test use it too. Its comparison against the hand-built bytes stays exactly as strict. Everything I expect follows from the documented rules of the number and archive classes, so these tests should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Telephone numbers: dial strings and the canonical form relative to an own
-// location in Berlin, and the status-file record.
+// Telephone numbers: dial strings and the canonical form relative to own
+// locations in Berlin and New York, and the status-file record.
 #include "server/config/phone_number.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
     CPhoneNumber own("49", "30", "", false);
     own.SetTemplates("00EFG", "0FG", "G");
     return own;
+}
+
+// The status-file record of `number`.
+std::string StoredRecord(const CPhoneNumber& number) {
+    std::stringstream out;
+    {
+        CArchive storing(out, CArchive::Mode::Store);
+        number.Store(storing);
+    }
+    return out.str();
 }
 
 TEST(PhoneNumber, DialStringsAndCanonicalFormFromTheOwnLocation) {
@@ -39,6 +49,13 @@
         {{"49", "30", "55,W12", false}, 1, "", "55,W12"},
         {{"49", "30", "55,W12", false}, 2, "", "5512"},
         {{"41", "44", "1 2,W3", false}, 2, "0,", "0004144123"},
+        // Without a country code the area code alone decides.
+        {{"", "89", "5", false}, 0, "", "0895"},
+        {{"", "30", "5", false}, 0, "", "5"},
+        // A foreign number with the own area code is still dialled abroad.
+        {{"41", "30", "5", false}, 0, "", "0041305"},
+        {{"49", "30", "55-1 2", false}, 2, "", "5512"},
+        {{"49", "30", "5-5,W1", false}, 1, "0,", "0,55,W1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dial);
@@ -60,6 +77,27 @@
     EXPECT_EQ(CanonicalizeNumber("0041", &bare), "0041");
 }
 
+// Prefixes of other lengths, a national prefix equal to the country code, and
+// no local template.
+TEST(PhoneNumber, AnOwnLocationInNewYork) {
+    CPhoneNumber newYork("1", "212", "", false);
+    newYork.SetTemplates("011EFG", "1FG", "");
+    const struct {
+        CPhoneNumber number;
+        const char* dial;
+        const char* canonical;
+    } cases[] = {
+        {{"49", "30", "555", false}, "0114930555", "+4930555"},
+        {{"1", "415", "555", false}, "1415555", "+1415555"},
+        {{"1", "212", "555", false}, "555", "555"},
+    };
+    for (const auto& c : cases) {
+        const std::string dial = c.number.GetDialString(0, "", newYork);
+        EXPECT_EQ(dial, c.dial);
+        EXPECT_EQ(CanonicalizeNumber(dial, &newYork), c.canonical);
+    }
+}
+
 TEST(PhoneNumber, WithoutAnArgumentTheInstalledSetupIsTheOwnLocation) {
     const CPhoneNumber zurich("41", "44", "12", false);
     // The built-in own location: Germany without an area.
@@ -69,9 +107,18 @@
     CSetup setup;
     setup.m_ownLocation = CPhoneNumber("41", "44", "", false);
     setup.m_ownLocation.SetTemplates("00EFG", "0FG", "G");
-    const ScopedSetup installed(setup);
-    EXPECT_EQ(zurich.GetDialString(0, ""), "12");
-    EXPECT_EQ(CanonicalizeNumber("044 12"), "+4144 12");
+    {
+        const ScopedSetup installed(setup);
+        EXPECT_EQ(zurich.GetDialString(0, ""), "12");
+        EXPECT_EQ(CanonicalizeNumber("044 12"), "+4144 12");
+        // An own location that is given goes before the installed one.
+        const CPhoneNumber berlin = Berlin();
+        EXPECT_EQ(zurich.GetDialString(0, "", berlin), "00414412");
+        EXPECT_EQ(CanonicalizeNumber("044 12", &berlin), "+4944 12");
+    }
+    // After the scope the built-in own location is back.
+    EXPECT_EQ(zurich.GetDialString(0, ""), "00414412");
+    EXPECT_EQ(CanonicalizeNumber("089"), "+4989");
 }
 
 TEST(PhoneNumber, TemplatesEmptinessAndEmpty) {
@@ -114,15 +161,11 @@
     expected.SetTemplates("00EFG", "0FG", "G");
     EXPECT_EQ(read, expected);
 
-    std::stringstream out;
-    {
-        CArchive storing(out, CArchive::Mode::Store);
-        read.Store(storing);
-    }
-    EXPECT_EQ(out.str(), wide("1234") + wide("30") + wide("49") + '\x01' + wide("00EFG") +
-                             wide("0FG") + wide("G"));
-
-    std::stringstream again(out.str());
+    const std::string stored = StoredRecord(read);
+    EXPECT_EQ(stored, wide("1234") + wide("30") + wide("49") + '\x01' + wide("00EFG") +
+                          wide("0FG") + wide("G"));
+
+    std::stringstream again(stored);
     CArchive reloading(again, CArchive::Mode::Load);
     CPhoneNumber reread;
     reread.Load(reloading);
@@ -137,4 +180,34 @@
     EXPECT_THROW(read.Load(loading), CArchiveException);
 }
 
+TEST(PhoneNumber, ARecordCutAtAnyLengthEndsTooEarly) {
+    CPhoneNumber number("49", "30", "1234", true);
+    number.SetTemplates("00EFG", "0FG", "G");
+    const std::string record = StoredRecord(number);
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::stringstream in(record.substr(0, length));
+        CArchive loading(in, CArchive::Mode::Load);
+        CPhoneNumber read;
+        try {
+            read.Load(loading);
+            ADD_FAILURE() << "the cut record was loaded";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), CArchiveException::Cause::EndOfFile);
+        }
+    }
+}
+
+// A number made from parts has a clear flag and empty templates; loading it
+// leaves nothing of what the target held before.
+TEST(PhoneNumber, ALoadedRecordReplacesTheWholeNumber) {
+    const CPhoneNumber parts("41", "44", "12", false);
+    std::stringstream in(StoredRecord(parts));
+    CArchive loading(in, CArchive::Mode::Load);
+    CPhoneNumber read("49", "30", "1234", true);
+    read.SetTemplates("00EFG", "0FG", "G");
+    read.Load(loading);
+    EXPECT_EQ(read, parts);
+}
+
 } // namespace
